The Try-it tests check the explanation sentences only for rules that are switched on and that never compete for the same paste. A disabled rule that still influenced the preview would go unnoticed, and so would a wrong choice between a browser's application rule and a website rule. Please cover these cases: disabled application and website rules must not affect the preview, an enabled rule further down the list must still apply, a website rule must go before the browser's own rule, and the longer website pattern must win. The existing sentence checks must stay as they are.

The set-up of the existing Try-it test creates its website rule, sets `format` and `fixPDF` on it, and never touches `enabled`. A rule made by `AppRule::forWebsite` starts enabled, and so does one made by `AppRule::forApp`. This means that the sentences are checked only for rules that are in force. The one website rule also has no competitor: no second website rule covers the same page, and no rule for the browser itself stands beside it.

Both omissions concern behaviour that the program promises. `AppRule` says that a disabled rule stays listed but never matches. `matchingRule` considers enabled rules only, lets a matching website rule win over application rules, prefers the longest pattern, and otherwise takes the first rule for the application. The Try-it preview exists to tell the user which rule applies, so a wrong choice there would be misleading even if real pastes were correct.

I keep this at the level of `simulate` instead of calling `matchingRule` directly. Direct calls would check the selection, but not that the preview respects it. `simulate` returns the output and the sentence together, so one comparison shows both which rendition is chosen and which rule is named. It also only reads, so I need neither a real copy nor a paste in the harness.

The new cases need the same styled copy and the same text editor source that the existing test builds locally. I prefer to move both to namespace scope, as `styledCopy` and `editor`, and let the existing test use them. A second literal copy of the HTML and of the source could drift from the first, and then the expected Markdown would no longer be comparable between tests. The values do not change, so the existing sentences keep their meaning.

The website rule gets a helper as well. `siteRule` takes the typed address, the format and the PDF flag, and always builds a destination rule, because every website rule here is about pasting. It replaces the three statements in the present set-up that push the rule and then change it through `d.rules.back()`. The two addresses become the constants `wikiSite` and `wikiPage`, since the new cases need the same site and page as the existing browser check.

For switching a rule off I choose a small wrapper, `disabled`, over one more boolean parameter on the rule builders. `siteRule` already ends in a `fixPDF` flag, and a call ending in `true, false` would not tell the reader which value means what. `disabled(rule(...))` reads as what it is, and it works for application rules and website rules alike.

The first new test covers application rules. It records the preview for a paste into a notes application before any test rule exists. Then it adds two disabled rules: one that keeps the formatting of copies from the text editor, and one that asks for PDF fixes when pasting into the notes application. The preview must equal the recorded one. Comparing with the earlier result states the requirement directly, namely that a disabled rule counts as absent, and it does not depend on the wording used when no rule applies.

The same test then adds an enabled Markdown rule for the notes application after the disabled one. For the styled copy, the expected output is `Hello **world**` and the sentence names the rule for pasting into Notes. A selection that stopped at the first rule for the application and only then looked at `enabled` would fail here. Finally the test switches on the source rule. The output must then be empty and the sentence must say that the copy is pasted exactly as copied, because of the rule for the text editor. That last step also shows that the source rule was capable of changing the preview all along, so the earlier equality is not trivially true.

The second new test covers the browser. It adds an application rule for Markdown, a website rule for the whole site with the default format and PDF fixes, and a disabled Markdown rule for the one page. Without a page address, the browser's own rule applies and gives `Hello **world**`. With `wikiPage`, the sentence must be the one for Plain Text with PDF fixed, from the site's rule. The application rule stands earlier in the list, so list order alone would give the wrong answer. The page's rule has the longer pattern, so ignoring `enabled` would also give a wrong one.

Once the page's rule is enabled, the same paste must give `Hello **world**` again, because the longer pattern now wins over the site's. The browser's own rule would produce the same Markdown, so the output alone does not separate the two. I therefore also require that the sentence differs from the one recorded without a page address. I do not spell out the sentence for a pattern with a path, because the present checks establish the wording only for a pattern that is a bare site.

The browser's identifier comes from `BrowserURLProvider::others()` instead of a new literal. Any member serves, because the cases depend on the destination being a browser and not on which one it is. The set cannot be empty: the existing checks count as a browser an identifier that probably belongs to neither of the other two families. I read it inside the test, not in a namespace-scope constant, so nothing depends on the order in which static objects are initialised.

The existing expectations keep their text, and the existing browser check receives the same address through `wikiPage`. The comment at the top also needs a small addition, because the Try-it part now covers the choice of rule and not just the sentences. Only tests are affected, so users of the program see no difference. What these cases guard against is a later change to rule selection or to `simulate` that makes the preview name a rule that is not in force.

@@ -1,6 +1,6 @@
 // The controller's smaller pieces where a scenario would be clumsy: the
-// Try-it sentences, the hot-key registry's suspension, the page-address
-// cache and the monitor's own bookkeeping.
+// Try-it sentences and the rule they name, the hot-key registry's
+// suspension, the page-address cache and the monitor's own bookkeeping.
 #include <gtest/gtest.h>
 
 #include "app/controller/BrowserURLProvider.h"
@@ -18,24 +18,47 @@
     return r;
 }
 
+constexpr const char* wikiSite = "https://www.wiki.example.org/";
+constexpr const char* wikiPage = "https://wiki.example.org/page";
+const SourceInfo editor{"org.gnome.TextEditor", "Text Editor", std::nullopt, std::nullopt};
+
+AppRule siteRule(std::string_view typed, RuleFormat format, bool fixPDF = false) {
+    AppRule r = *AppRule::forWebsite(RuleDirection::destination, typed);
+    r.format = format;
+    r.fixPDF = fixPDF;
+    return r;
+}
+
+AppRule disabled(AppRule r) {
+    r.enabled = false;
+    return r;
+}
+
+ClipboardSnapshot styledCopy() {
+    return ClipboardSnapshot(std::string("Hello world"), std::string("<p>Hello <b>world</b></p>"),
+                             std::nullopt, std::nullopt);
+}
+
+// What the Try-it tab says of the styled copy when it comes from the editor.
+AppController::Simulation fromEditor(ControllerHarness& h, const std::string& into,
+                                     std::optional<std::string> url = std::nullopt) {
+    return h.controller->simulate(styledCopy(), editor, into, url, std::nullopt);
+}
+
 TEST(SimulateTest, ExplanationSentencesAndOutputs) {
     ControllerHarness h;
     h.edit([](SettingsData& d) {
         d.rules.push_back(rule(RuleDirection::source, "org.kde.kate", "Kate", RuleFormat::original));
         d.rules.push_back(
             rule(RuleDirection::destination, "md.obsidian.Obsidian", "Obsidian", RuleFormat::markdown));
-        d.rules.push_back(*AppRule::forWebsite(RuleDirection::destination, "https://www.wiki.example.org/"));
-        d.rules.back().format = RuleFormat::useDefault;
-        d.rules.back().fixPDF = true;
-    });
-    ClipboardSnapshot snapshot(std::string("Hello world"), std::string("<p>Hello <b>world</b></p>"),
-                               std::nullopt, std::nullopt);
+        d.rules.push_back(siteRule(wikiSite, RuleFormat::useDefault, true));
+    });
+    const ClipboardSnapshot snapshot = styledCopy();
     const int writes = h.fakes.clipboard.writes();
     auto simulate = [&](SourceInfo source, std::optional<std::string> into, std::optional<std::string> url,
                         std::optional<OutputFormat> override = std::nullopt) {
         return h.controller->simulate(snapshot, source, into, url, override);
     };
-    SourceInfo editor{"org.gnome.TextEditor", "Text Editor", std::nullopt, std::nullopt};
     SourceInfo kate{"org.kde.kate", "Kate", std::nullopt, std::nullopt};
     SourceInfo viewer{"org.gnome.Evince", "Document Viewer (PDF)", std::nullopt, std::nullopt};
 
@@ -55,7 +78,7 @@
               "Markdown \u00b7 PDF fixed, as picked above.");
     EXPECT_EQ(simulate(editor, std::nullopt, std::nullopt, OutputFormat::original),
               (AppController::Simulation{std::nullopt, "Keep Original, as picked above."}));
-    EXPECT_EQ(simulate(editor, "firefox-esr", "https://wiki.example.org/page").explanation,
+    EXPECT_EQ(simulate(editor, "firefox-esr", wikiPage).explanation,
               "Plain Text \u00b7 PDF fixed, from the rule \u201cPasting into wiki.example.org\u201d.");
     EXPECT_EQ(simulate(SourceInfo{}, std::nullopt, std::nullopt, std::nullopt).explanation,
               "Plain Text, from your default format.");
@@ -63,6 +86,54 @@
     EXPECT_EQ(h.fakes.clipboard.writes(), writes);
     EXPECT_FALSE(h.controller->clip());
     EXPECT_FALSE(h.controller->lastCopy.value());
+}
+
+TEST(SimulateTest, DisabledRulesCountAsAbsent) {
+    ControllerHarness h;
+    const std::string notes = "org.example.Notes";
+    const auto before = fromEditor(h, notes);
+    h.edit([&](SettingsData& d) {
+        d.rules.push_back(
+            disabled(rule(RuleDirection::source, *editor.bundleID, *editor.name, RuleFormat::original)));
+        d.rules.push_back(
+            disabled(rule(RuleDirection::destination, notes, "Notes", RuleFormat::useDefault, true)));
+    });
+    EXPECT_EQ(fromEditor(h, notes), before);
+    // An enabled rule for the same application further down the list applies.
+    h.edit([&](SettingsData& d) {
+        d.rules.push_back(rule(RuleDirection::destination, notes, "Notes", RuleFormat::markdown));
+    });
+    EXPECT_EQ(fromEditor(h, notes),
+              (AppController::Simulation{"Hello **world**",
+                                         "Markdown, from the rule \u201cPasting into Notes\u201d."}));
+    h.edit([](SettingsData& d) {
+        for (AppRule& r : d.rules)
+            r.enabled = r.enabled || r.direction == RuleDirection::source;
+    });
+    EXPECT_EQ(
+        fromEditor(h, notes),
+        (AppController::Simulation{
+            std::nullopt, "Pasted exactly as copied, because of the rule \u201cCopying from Text Editor\u201d."}));
+}
+
+TEST(SimulateTest, WebsiteRulesGoBeforeTheBrowsersOwn) {
+    ControllerHarness h;
+    const std::string browser(*BrowserURLProvider::others().begin());  // any of them will do
+    h.edit([&](SettingsData& d) {
+        d.rules.push_back(rule(RuleDirection::destination, browser, "Browser", RuleFormat::markdown));
+        d.rules.push_back(siteRule(wikiSite, RuleFormat::useDefault, true));
+        d.rules.push_back(disabled(siteRule(wikiPage, RuleFormat::markdown)));
+    });
+    const auto noPage = fromEditor(h, browser);
+    EXPECT_EQ(noPage, (AppController::Simulation{
+                          "Hello **world**", "Markdown, from the rule \u201cPasting into Browser\u201d."}));
+    EXPECT_EQ(fromEditor(h, browser, wikiPage).explanation,
+              "Plain Text \u00b7 PDF fixed, from the rule \u201cPasting into wiki.example.org\u201d.");
+    // Switched on, the longer pattern wins over the site's.
+    h.edit([](SettingsData& d) { d.rules.back().enabled = true; });
+    const auto onPage = fromEditor(h, browser, wikiPage);
+    EXPECT_EQ(onPage.output, std::optional<std::string>("Hello **world**"));
+    EXPECT_NE(onPage.explanation, noPage.explanation) << "the browser's own rule gives Markdown too";
 }
 
 TEST(HotKeyCenterTest, SuspensionAndFreshIdentifiers) {
